The kernel benchmark times stereo output only for voices with separate left and right gains. Voices panned to the centre or to one side use other mix layouts, so a slowdown there goes unnoticed. Report stereo figures for both on every loop-form row, beside the existing figures.

Measure sets voice.panMode from its mono flag alone: kPanCentre for mono output and kPanSpread for everything else. The plain, vibrato and ticks columns therefore all time the spread layout, and the mono column times the mono one. KernelSet holds four mix functions, in the order mono, spread, centre, single, so two of them probably never run in this benchmark. They matter because a voice with one gain for both sides, or sounding on one side only, is ordinary stereo playback.

I let the caller of Measure choose the pan mode, with kPanSpread as the default. The four existing calls then stay as they are and keep their meaning. Turning mono into a single layout argument would also work, but mono is a property of the output format as well as of the voice, and every call would need rewriting. When mono is set, the voice still gets kPanCentre whatever pan mode is passed, because every voice of mono output uses that mode.

For the forward row, Measure(f.modes, false, false, false) gives kPanSpread today and still does, with mixLeft 1500 and mixRight 1200. Passing kPanCentre with mono false gives a stereo voice whose one gain, 1500, goes to both sides. Passing kPanLeftOnly gives a voice that uses the same 1500 on one side. mixRight and ampRight apply to spread voices only, so the values set there can stay. I time only the left side, since kPanLeftOnly and kPanRightOnly both keep their gain in mixLeft and the kernel set has one single entry for them.

Both new measurements leave vibrato and ticks off, so they differ from the plain case in the pan mode alone and fit the comment about comparing figures within a row. The heading and the row format have to grow together, from four figures to six. The new figures go after mono, so the existing columns keep their positions, although each row takes two more measurements to produce. The timings depend on the machine, so a check should pin down the six headings and six figures per row rather than any value.

@@ -20,7 +20,8 @@
 
 // Builds one sample shared by every voice, mixes all voices over kBlocks blocks, and returns wall
 // time divided by the voice-frames rendered, so the figure is nanoseconds per voice per frame.
-double Measure(uint8_t modes, bool vibrato, bool ticks, bool mono) {
+// pan selects the mix layout of stereo output; mono output always uses kPanCentre.
+double Measure(uint8_t modes, bool vibrato, bool ticks, bool mono, PanMode pan = kPanSpread) {
   std::vector<int16_t> data(20001);
   for (size_t i = 0; i < data.size(); ++i) {
     // Values stay in -15000..15000: i % 30001 after multiplying by 7919 lies in 0..30000 before
@@ -63,7 +64,7 @@
     voice.mixLeft = 1500;
     voice.mixRight = 1200;
     voice.tremGain = 268435456;
-    voice.panMode = mono ? kPanCentre : kPanSpread;
+    voice.panMode = mono ? kPanCentre : pan;
     // Vibrato is switched on only through a nonzero vibTicksPerStep.
     if (vibrato) voice.vibTicksPerStep = 20;
     if (ticks) {
@@ -100,14 +101,17 @@
   } forms[] = {{"one-shot", 0},
                {"forward", kModeLooping},
                {"ping-pong", kModeLooping | kModePingPong}};
-  std::printf("%-10s %8s %8s %8s %8s  (ns per voice-frame)\n", "form", "plain", "vibrato",
-              "ticks", "mono");
+  std::printf("%-10s %8s %8s %8s %8s %8s %8s  (ns per voice-frame)\n", "form", "plain", "vibrato",
+              "ticks", "mono", "centre", "single");
   for (const Form& f : forms) {
     // Each column changes one factor from the plain case, so each figure can be compared with the
-    // plain one on its row.
-    std::printf("%-10s %8.2f %8.2f %8.2f %8.2f\n", f.name, Measure(f.modes, false, false, false),
-                Measure(f.modes, true, false, false), Measure(f.modes, false, true, false),
-                Measure(f.modes, false, false, true));
+    // plain one on its row. Centre and single are stereo output with one gain per voice, applied
+    // to both sides or to one side only.
+    std::printf("%-10s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", f.name,
+                Measure(f.modes, false, false, false), Measure(f.modes, true, false, false),
+                Measure(f.modes, false, true, false), Measure(f.modes, false, false, true),
+                Measure(f.modes, false, false, false, kPanCentre),
+                Measure(f.modes, false, false, false, kPanLeftOnly));
   }
   return 0;
 }
